The ssl module errors we raise for TLS and certificate failures are awkward to handle. `str(error)` gives the argument tuple, as in `('certificate not accepted',)`, instead of the message. `errno` is None, and reading `reason`, `library`, `verify_code` or `verify_message` raises AttributeError, so a handler written for the ssl module's own errors breaks on ours.

Both kinds should read as the plain message and carry the number the module uses for a TLS library failure, with `args` holding number and message. `library` and `reason` should be None, as we don't know them. Certificate errors should also carry an unspecified verify code and the message. The exception types must stay.

Two failure kinds end in the ssl module's types: `kCertificate` gives `SSLCertVerificationError` and `kTls` gives `SSLError`. Both go through `new_error_of`, which looks the type up and passes it to `new_error` together with the message. The exception is therefore made from a single argument, and the comment in the `kCertificate` case says as much: it carries only the message.

That is fine for most exception types, but not for these. `SSLError` is a subclass of `OSError`, and `OSError` fills in `errno` and `strerror` only when it gets at least two arguments. `SSLError` also has its own `__str__`, which returns `strerror` if that is a string and otherwise the text of the whole `args` tuple. With one argument `strerror` stays None, so the user sees a tuple in the traceback where the message belongs.

The second half of the problem is the attributes. The ssl module sets `library` and `reason` on the errors it raises, and `verify_code` and `verify_message` on certificate errors. It sets them on the instance while raising, not in the constructor, so an instance made by calling the type has none of them. A handler that logs `error.reason` or branches on `error.verify_code` works with a plain socket and fails with an AttributeError here, which hides the failure it was meant to report.

Take `kCertificate` with the message "certificate not accepted". Today `args` is `('certificate not accepted',)`, `str(error)` is the text of that tuple, `errno` is None and `error.verify_message` raises AttributeError. With the new lines `args` is `(1, 'certificate not accepted')`, `str(error)` is "certificate not accepted", `errno` is 1, `verify_code` is 1 and `verify_message` is the message. For `kTls` the number, the text and the two None attributes come out the same way, and the two `verify_` attributes stay absent, because the module does not put them on a plain `SSLError` either.

I considered passing the number through `new_error_of`, but `kMalformedResponse` uses it too, and `BadStatusLine` takes one line of text and has no number. A separate `new_tls_error` keeps that case as it is. It builds the exception with `new_numbered`, the helper already used for numbered errors, and sets `library` and `reason`. `new_certificate_error` calls it and adds the two certificate attributes, so what both kinds share is written once. For the type I use `python::import_from`, which is declared for exactly this, and the ssl module is still looked up only when a TLS error is actually being made.

The values need some care, because a `TransportFailure` holds just a kind and a message. The number is 1, the value of `ssl.SSL_ERROR_SSL`, which the module also uses when certificate verification fails. I write it as a constant instead of reading it from the module: the value is fixed by OpenSSL, and the module's name for it is an enum member, whereas the errors it raises hold a plain int. For `library` and `reason` I use None, which is what the module itself falls back to when OpenSSL gives no name. Parsing a reason out of the message would be guesswork that breaks when the wording changes.

`verify_code` is documented as a number, so None would be a surprise there. OpenSSL has a code for precisely this situation, `X509_V_ERR_UNSPECIFIED`, with the value 1. It is not 0, which would mean success, and it does not claim an expired certificate or a host name mismatch that we cannot tell apart. For `verify_message` the whole message is the best text available. It is safe to repeat, since `TransportFailure` promises never to hold headers, bodies, paths or credentials.

Some callers can notice the difference. Code that reads `error.args[0]` to get the message now gets the number, and the message moves to `args[1]`. I accept that, because it is the layout of the ssl module's own errors and `str(error)` finally gives the text. Existing `except` clauses keep matching, since both types are the same as before. If setting an attribute fails, for instance for lack of memory, `set_attribute` throws the Python error, just as a failed construction does, so no half-filled exception gets out. The notes are probably unaffected, as they are attached to the finished exception whatever its type, but a test should confirm that they still show up.

Tests should raise both kinds and pin the exact type, `str(error)`, `errno` and `args`, and that `library` and `reason` are None. For the certificate kind they should also pin `verify_code` and `verify_message`. One more case for `kMalformedResponse` is worthwhile, checking that `BadStatusLine` still has the message as its only argument.

@@ -1,8 +1,9 @@
 /*
  * Maps a transport failure to a Python exception of the matching type, attaches notes about the
  * request with add_transport_notes and raises it. Connection kinds give ConnectionError or a
- * subclass, with an errno where the kind names one. Time-outs give TimeoutError, TLS kinds the ssl
- * module's errors, and a non-HTTP response http.client.BadStatusLine. An interrupted exchange
+ * subclass, with an errno where the kind names one. Time-outs give TimeoutError, and a non-HTTP
+ * response http.client.BadStatusLine. TLS kinds give the ssl module's errors, with the number and the
+ * attributes that the module sets on those it raises itself. An interrupted exchange
  * re-raises the error a signal handler left pending.
  */
 #include "tessaline/auth/transport_errors.hpp"
@@ -20,8 +21,20 @@
 constinit const python::Name kSsl{"ssl"};
 constinit const python::Name kSslError{"SSLError"};
 constinit const python::Name kCertificateError{"SSLCertVerificationError"};
+constinit const python::Name kLibrary{"library"};
+constinit const python::Name kReason{"reason"};
+constinit const python::Name kVerifyCode{"verify_code"};
+constinit const python::Name kVerifyMessage{"verify_message"};
 constinit const python::Name kHttpClient{"http.client"};
 constinit const python::Name kBadStatusLine{"BadStatusLine"};
+
+/// The value of ssl.SSL_ERROR_SSL: the errno of the ssl module's errors when the TLS library reports a
+/// failure, a refused certificate included.
+constexpr int kTlsLibraryFailure = 1;
+
+/// The value of OpenSSL's X509_V_ERR_UNSPECIFIED. A TransportFailure does not say which check refused the
+/// certificate.
+constexpr int kUnspecifiedVerifyError = 1;
 
 Ref new_error(PyObject* type, const char* message) {
   // The type is called with the message as its only argument.
@@ -38,6 +51,27 @@
   // The module is imported only when an error of its type is needed.
   const Ref loaded = python::import(module);
   return new_error(python::attribute(loaded.get(), type).get(), message);
+}
+
+/// An error of the ssl module, with what the module sets on the errors that it raises itself, so that a
+/// handler written for those can read this one.
+Ref new_tls_error(const python::Name& type, const char* message) {
+  // SSLError shows its strerror, which it has only if it is made with a number. Made with a text alone, it
+  // shows the tuple of its arguments.
+  Ref error = new_numbered(python::import_from(kSsl, type).get(), kTlsLibraryFailure, message);
+  // The module sets these two to None where OpenSSL has no name for them; a TransportFailure has none.
+  const Ref unknown = Ref::none();
+  python::set_attribute(error.get(), kLibrary, unknown.get());
+  python::set_attribute(error.get(), kReason, unknown.get());
+  return error;
+}
+
+/// The same for a certificate or host name that was refused, with the result of the verification.
+Ref new_certificate_error(const char* message) {
+  Ref error = new_tls_error(kCertificateError, message);
+  python::set_attribute(error.get(), kVerifyCode, python::integer(kUnspecifiedVerifyError).get());
+  python::set_attribute(error.get(), kVerifyMessage, python::text(message).get());
+  return error;
 }
 
 Ref error_for(const http::TransportFailure& failure) {
@@ -59,10 +93,10 @@
     case http::FailureKind::kTimedOut:
       return new_error(PyExc_TimeoutError, message);
     case http::FailureKind::kCertificate:
-      // The certificate error carries only the message.
-      return new_error_of(kSsl, kCertificateError, message);
+      // The certificate error also carries a verify code and the message as its verify message.
+      return new_certificate_error(message);
     case http::FailureKind::kTls:
-      return new_error_of(kSsl, kSslError, message);
+      return new_tls_error(kSslError, message);
     case http::FailureKind::kMalformedResponse:
       return new_error_of(kHttpClient, kBadStatusLine, message);
     case http::FailureKind::kInterrupted:
